For a file described by a CUE sheet, registration loses what only the file's own tags know. The embedded picture is dropped, tracks of a disc image get no bitrate or sample rate, and a sheet without any title or performer hides the tagged artist and album. Let the tags supply these, with the sheet still coming first. A sheet that lists no tracks for the file must not fail the task: prefer an equally matching sheet that has tracks, otherwise use the tags and log why. Log a failed sheet search too. An empty embedded picture should not block the folder's cover.

When `CueIsPriority` is set, `describe` reads the tags into `info`, looks for a sheet with `fileCUE`, builds a second record with `meta::NewInfo`, and finally assigns that record over `info`. The assignment is the cause of most of the loss. `NewInfo` receives only the sheet and a list of names, so it cannot know anything that is stored in the audio file itself. Whatever is not copied across by hand before the assignment is gone.

Today three values can be copied by hand: the duration when the sheet's is 0, the bitrate and the sample rate. All three copies sit inside the condition `s.FileTrackCount(base) == 1`. That suits a file which is one track of a disc. A disc image, where one file holds the whole album, fails the condition, so its virtual tracks never receive the bitrate or sample rate that the tag reader has already found.

Take album.flac with a sheet that lists 10 tracks for it, tags that give a sample rate of 44100, an embedded picture, and no image in the folders. Under the present lines the count is 10, so the copying block is skipped and the sample rate is not carried to any track. `info.Artwork` disappears with the old record, `findArtworkInDir` finds nothing, and the album gets no artwork hash. With the new lines all 10 tracks carry 44100, and the embedded picture reaches `uploadArtwork`.

I want the order of trust to stay as it is: the sheet speaks first and the tags fill only what it leaves open. Bitrate and sample rate are easy, because a CUE sheet has no field for them and every track cut from one file shares them. I therefore set them on each track from the first tagged track, whatever the track count is. The duration fallback and the track total stay tied to a count of 1, because the length of a whole image would be wrong for any single track in it.

Artist and album need more care. `NewInfo` probably falls back to the untitled names when the sheet gives it nothing, and those then replace good tags. I could compare the result with `kUntitledAlbum`, but that would tie this code to placeholder text and to fields of the service messages. Asking the sheet directly is more reliable: if `Title` and `Performer` are empty and no track has a `Performer`, the sheet does not identify the album.

In that case I take `Artist` and `Album` from the tags together. Replacing just one of them could pair an artist from one source with an album from the other. The cost is that anything `NewInfo` may put into the album record from the sheet's comments, such as a date, gives way to the tagged album. That seems acceptable for a sheet which names neither the album nor a performer, and the tracks themselves still come from the sheet.

The second problem is a sheet with a FILE entry and no tracks under it. The parser probably accepts one, since no single line in it is wrong. `NewInfo` answers such a sheet with "no one track found", and `ASSIGN_OR_RETURN` passes that error out of `describe`. By then the file cloud already holds the file, so a fully sent file ends as a failed task and is never handed over for registration. Usable tags were read a few lines earlier, so I fall back to them and log a warning.

The fallback alone would be too quick to give up, because `choose` takes the first matching entry without looking at its tracks. Suppose a.cue names album.wav with no tracks and b.cue names album.wav with 10 tracks, both beside album.flac. `CUEList` sorts by name, so a.cue wins today and the task fails. With the new lines `choose` remembers a.cue, keeps looking, and settles on b.cue. If b.cue is absent, a.cue is still returned, and `describe` then uses the tags.

I keep the two matching passes in their order: the exact name first, then the name without its extension. The preference for tracks applies only within a pass, so an exact match without tracks still beats a looser match with tracks. Reversing that would change what `fileCUE` promises its callers. For sheets whose matching entries all have tracks, the first match is accepted immediately, as it is now.

The lambda's final `return false` has to become a check of `chosen`. A pass can now reach its end holding an entry without tracks, and that must count as a match. If the first pass matches nothing, `chosen` is still null, so the second pass runs as before.

Carrying the embedded picture over exposes a detail in the cover art step. It searches the folder only when `info.Artwork` holds no value, and uploads only when the value is not empty. A picture of zero bytes therefore prevents the search and is not uploaded either. I use one test for both questions, namely that a picture exists and has bytes. An empty embedded picture then leads to the folder search, for files with a sheet and for files without one.

The folder image keeps its rules: the same confinement to folders, the same `kMaxArtworkBytes` bound, and the same error text when it cannot be read. I move that reading into a helper so that `describe` shows the order plainly: the embedded picture, then the folder. One visible result changes for files with a sheet. If both pictures exist, the embedded one now wins, which is already how files without a sheet behave.

`describe` also says nothing today when `fileCUE` itself fails, for example because the folder cannot be listed. It continues with the tags, which is right, but a user who gave sheets priority gets no explanation. I log a warning there, and another when the chosen sheet yields no tracks. Finding no matching sheet is ordinary and stays silent.

Tests should cover an image with several tracks, checking bitrate and sample rate on the first and last one, and a sheet-described file whose embedded picture is uploaded. They should also cover a sheet without title and performers, and the same sheet with a single track performer, which must keep the sheet's artist and album. For sheet choice, I would test the a.cue and b.cue pair, then a.cue alone with `describe` succeeding from the tags. A last case is an empty embedded picture beside a cover.jpg.

@@ -1,12 +1,15 @@
 // The task's last part: once the file cloud holds the file, its track metadata (from the tags, or
-// from a CUE sheet for folders where sheets take priority), its cover art, and the hand-over for
-// registration.
+// from a CUE sheet, completed from the tags, for folders where sheets take priority), its cover
+// art, and the hand-over for registration.
 
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/rarezadozad/sync.h"
@@ -37,6 +40,24 @@
   std::vector<std::string> folders{std::string(foundIn)};
   if (!rootDir.empty() && rootDir != folders.front()) folders.push_back(rootDir);
   return folders;
+}
+
+// An embedded picture of no bytes counts as none.
+bool hasPicture(const meta::Info& info) { return info.Artwork && !info.Artwork->empty(); }
+
+// The image file chosen as cover art for the file at `path`, read whole. A picture that is no
+// regular file, leads out of its folders or is past the bound is passed over: the file goes on
+// without cover art.
+std::optional<std::string> folderPicture(const std::string& path, const std::string& rootDir) {
+  auto image = findArtworkInDir(std::string(platform::dirName(path)));
+  if (!image.ok()) return std::nullopt;
+  auto bytes = platform::readRegularFileWithin(*image, confinedTo(platform::dirName(*image), rootDir),
+                                               kMaxArtworkBytes, "artwork file");
+  if (!bytes.ok()) {
+    log::error("could not read artwork file: {}", bytes.error().message());
+    return std::nullopt;
+  }
+  return std::move(bytes).value();
 }
 
 }  // namespace
@@ -63,16 +84,19 @@
   const std::string_view stem = cue::withoutExtension(base);
   const Parsed* chosen = nullptr;
   size_t entry = 0;
+  // Of the entries whose name fits, the first that lists tracks; the first of all when none does.
   auto choose = [&](auto names) {
     for (const auto& p : parsed) {
       for (size_t i = 0; i < p.sheet.Files.size(); ++i) {
-        if (!names(p.sheet.Files[i].Name)) continue;
+        const cue::File& named = p.sheet.Files[i];
+        if (!names(named.Name)) continue;
+        if (chosen && named.Tracks.empty()) continue;
         chosen = &p;
         entry = i;
-        return true;
+        if (!named.Tracks.empty()) return true;
       }
     }
-    return false;
+    return chosen != nullptr;
   };
   if (!choose([&](const std::string& name) { return name == base; }) &&
       !choose([&](const std::string& name) { return cue::withoutExtension(name) == stem; }))
@@ -117,6 +141,65 @@
   return std::optional<cue::Sheet>(std::move(sheet));
 }
 
+namespace {
+
+// Whether the sheet gives the album's title or any performer.
+bool namesAlbum(const cue::Sheet& sheet) {
+  if (!sheet.Title.empty() || !sheet.Performer.empty()) return true;
+  for (const auto& file : sheet.Files) {
+    for (const auto& track : file.Tracks) {
+      if (!track.Performer.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Completes what the sheet says of the file named `base` from the file's own tags. The sheet
+// comes first: the tags give only what it leaves open.
+void completeFromTags(meta::Info& info, const cue::Sheet& sheet, const std::string& base, const meta::Info& tags) {
+  // Taken together, so that the artist and the album come from one source.
+  if (!namesAlbum(sheet)) {
+    info.Artist = tags.Artist;
+    info.Album = tags.Album;
+  }
+  if (!hasPicture(info) && hasPicture(tags)) info.Artwork = tags.Artwork;
+  // A sheet has no field for these, and all tracks of one file share them.
+  if (!tags.Tracks.empty()) {
+    for (auto& t : info.Tracks) {
+      t.set_bitrate(tags.Tracks.front().bitrate());
+      t.set_samplerate(tags.Tracks.front().samplerate());
+    }
+  }
+  // Only a file that is a single track has the length of its track.
+  if (sheet.FileTrackCount(base) == 1 && !info.Tracks.empty()) {
+    ::api::v1::Track& t = info.Tracks.front();
+    if (t.duration() == 0 && !tags.Tracks.empty()) t.set_duration(tags.Tracks.front().duration());
+    t.set_tracktotal(static_cast<uint32_t>(sheet.TracksCount()));
+  }
+}
+
+// The file's metadata from the sheet that names it, completed from its tags. Nothing when there
+// is no such sheet, or when it cannot be used: the file then goes on with its tags alone.
+std::optional<meta::Info> infoFromSheet(const File& f, const meta::Info& tags) {
+  auto sheet = fileCUE(f.Path(), f.RootDir);
+  if (!sheet.ok()) {
+    log::warning("could not look for the cue file of {}: {}", f.Path(), sheet.error().message());
+    return std::nullopt;
+  }
+  if (!sheet->has_value()) return std::nullopt;
+  const cue::Sheet& s = **sheet;
+  const std::string base(platform::baseName(f.Path()));
+  auto info = meta::NewInfo(s, {std::string(cue::withoutExtension(base))});
+  if (!info.ok()) {
+    log::warning("could not use the cue file of {}: {}", f.Path(), info.error().message());
+    return std::nullopt;
+  }
+  completeFromTags(*info, s, base, tags);
+  return std::move(info).value();
+}
+
+}  // namespace
+
 Status Task::describe(const splitter::FileInfo& digests, const rarezadozad::File& cloudFile,
                       const std::string& fileItemID) {
   const File& f = *file_;
@@ -124,23 +207,7 @@
   meta::Info info = meta::Parse(path);
 
   if (f.CueIsPriority) {
-    auto sheet = fileCUE(path, f.RootDir);
-    if (sheet.ok() && sheet->has_value()) {
-      const cue::Sheet& s = **sheet;
-      const std::string base(platform::baseName(path));
-      ASSIGN_OR_RETURN(meta::Info fromSheet, meta::NewInfo(s, {std::string(cue::withoutExtension(base))}));
-      if (s.FileTrackCount(base) == 1 && !fromSheet.Tracks.empty()) {
-        ::api::v1::Track& t = fromSheet.Tracks.front();
-        if (!info.Tracks.empty()) {
-          const ::api::v1::Track& tags = info.Tracks.front();
-          if (t.duration() == 0) t.set_duration(tags.duration());
-          t.set_bitrate(tags.bitrate());
-          t.set_samplerate(tags.samplerate());
-        }
-        t.set_tracktotal(static_cast<uint32_t>(s.TracksCount()));
-      }
-      info = std::move(fromSheet);
-    }
+    if (auto fromSheet = infoFromSheet(f, info)) info = std::move(*fromSheet);
   }
 
   const std::string fullHex = splitter::hexDigest(digests.FullSHA1, true);
@@ -156,20 +223,10 @@
   info.FileItemID = fileItemID;
   info.Format = cloudFile.Type;
 
-  if (!info.Artwork) {
-    auto image = findArtworkInDir(std::string(platform::dirName(path)));
-    if (image.ok()) {
-      // A picture that is no regular file, leads out of its folders or is past the bound is
-      // passed over: the file goes on without cover art.
-      auto bytes = platform::readRegularFileWithin(*image, confinedTo(platform::dirName(*image), f.RootDir),
-                                                   kMaxArtworkBytes, "artwork file");
-      if (bytes.ok())
-        info.Artwork = std::move(bytes).value();
-      else
-        log::error("could not read artwork file: {}", bytes.error().message());
-    }
-  }
-  if (info.Artwork && !info.Artwork->empty()) {
+  if (!hasPicture(info)) {
+    if (auto picture = folderPicture(path, f.RootDir)) info.Artwork = std::move(picture);
+  }
+  if (hasPicture(info)) {
     ArtworkRequest req;
     req.url = env_->artworkURL ? env_->artworkURL() : std::string();
     req.accessToken = env_->accessToken ? env_->accessToken() : std::string();
